The tidy tests claim that a tidied database keeps its remaining objects, but they look only at each object's number. A copy that garbled the rest of an object, or stored it twice, would pass. Make the tests confirm that each surviving object is found exactly once with all its members intact, including after the federation and handle tidies. Also cover a database with nothing deleted, one that lost a long run of consecutive objects, and one that takes new objects after a tidy and is tidied again. A tidy rewrites live data, so silent damage matters most.

These tests exist to show that tidying loses nothing, so I start with what they can actually detect. The class declared for them has sixteen int32 members, but `fill` writes only the first one, the object's number. The other fifteen are never given a value, so no later check can say anything about them. The payload is there, but it carries no evidence.

The reading side has the same limit. `numbers` prints `valueOf(item)`, which is the first member alone, and the parent process collects the results in a `std::set<int>`. A set drops repeated values. If a tidy copied an object twice, the second copy would vanish in the test's own container before the comparison.

Take object 6 as an example, and suppose a tidy zeroes its member 3. Under the present lines the child prints 6, the set contains 6, and the comparison with the even numbers passes. Under the new lines member 3 is expected to hold 6 + 3 * 100000, which is 300006. The child writes "object 6: member 3 holds 0, not 300006" to its error output and fails, and the parent shows that text.

Now suppose object 8 is stored twice. The child prints 8 two times. Today both values collapse into one set element and the test passes. With a `std::multiset<int>` the result holds 8 twice while the expected value holds it once, so `EXPECT_EQ` fails. The parsing loop needs no change for this, because `insert` works the same way on both containers.

For the payload I want values that follow from the number, so that the reader needs no table of what was written. `memberValue(number, k)` adds `k` times 100000 to the number. Member 0 therefore remains the plain number, and the selection of odd objects keeps working. The largest number in any test is 9999, so no two members share a value within a database. A member swapped with a neighbour, or taken from another object, is noticed as well as a zeroed one.

The offsets come from the type entry, as they do now. The present code takes `aligns[1]` for the first member, after the record of the object base. `memberOffset(k)` takes `aligns[1 + k]` on the same reasoning, because the declaration adds the base record and then one record per member. I prefer this to assuming that the members lie four bytes apart, since the entry is where the layout is defined.

I consider having the child print all sixteen values for the parent to compare. That would put the whole check in one process, but it means parsing tens of thousands of numbers, and a mismatch would be hard to read. Checking in the child and stopping at the first damaged object gives one precise line. The tool frame aborts the transaction and exits with a nonzero status when the body returns false, and `numbers` already expects status 0 and prints the child's error output.

If the number itself is damaged, `damagedMember` still notices it, because the remaining members no longer agree with it. The message then blames member 1 and not the number, which is slightly misleading but still a failure at the right object. I accept that in exchange for keeping the objects self-describing.

The pattern of deletion also deserves more variety. Deleting every odd number leaves survivors spread over all the pages that held objects. Deleting a long run of consecutive numbers probably empties whole pages, which is a different situation for code that compacts a file. I therefore generalise the deletion into `deleteIf`, which takes a predicate, and keep `deleteOdd` as a short call to it, so its callers stay as they are. The new case deletes 0 to 2999 out of 4000 and expects a smaller file that holds exactly 3000 to 3999.

A database with nothing deleted is the opposite extreme, where every object has to survive. I make no claim about the file size there. Whether such a file shrinks depends on how much free space it had, and the test should not pin that down.

The tidied file must also remain a working database, and reading alone does not show that. One new case tidies, adds objects 2000 to 2999, reads everything back, deletes the odd numbers and tidies again. For this, `fill` gains a starting number that defaults to 0. After the additions the expected content is the even numbers below 2000 plus all of the new ones; after the second round it is the even numbers below 3000. I check contents after the second tidy but not the size, because new objects may have gone into space the first tidy left inside pages, and then a smaller file is not guaranteed.

The existing federation cases gain from the same helpers. In the catalog-order test only `orders` receives objects today, so nothing is said about the contents of `parts`. I put 300 objects into `parts` and expect all of them afterwards, next to the 500 even ones in `orders`. The different counts would also reveal one file's contents landing in the other. In the test where a database file is missing, `stock` is now filled and half emptied before the unlink, so the run has to shrink it and keep its objects despite the failure beside it.

The handle test checks that the `parts` file became smaller, but it never looks inside that file. There `parts` goes through its own tidy and then through the federation's, so it is rewritten twice in one process. Reading it back in a new process and expecting the even numbers below 400 closes that gap at the cost of one line.

Two small additions keep the tests short: `numbered` builds an expected multiset from a range and a step, and replaces the hand-written loops, while `expectTidied` bundles the checks on result, messages and the "*Tidied*" line for the new cases. The existing comparisons of the full printed blocks stay as they are, since they pin the text more tightly. What still has to be confirmed by running the suite is that the iteration returns only the item objects and never the container itself, which is probably so, because any foreign object would now be reported as damaged.

@@ -1,8 +1,9 @@
 // Tidying database files as a tool does it, every step in a process of its
-// own: a database with half its objects deleted shrinks and keeps every
-// other object (read back by a new process); a read-only database and a
-// replicated one are passed over and count as success; the federation is
-// tidied file by file in catalog order.
+// own: a database with objects deleted shrinks and keeps each of the others
+// once and whole (read back by a new process); a tidied database takes new
+// objects and can be tidied again; a read-only database and a replicated
+// one are passed over and count as success; the federation is tidied file
+// by file in catalog order.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -38,9 +39,11 @@
 using fvadmin::AdminFederation;
 
 // A class of the object base and 16 int32 members: the first holds the
-// object's number.
+// object's number, the others values that follow from it (memberValue).
 constexpr uint32_t kItem = 1820001;
 constexpr int kMembers = 16;
+// More than the objects of any test.
+constexpr int kMemberStep = 100000;
 
 void declareItem() {
     static const bool once = [] {
@@ -52,12 +55,32 @@
     (void)once;
 }
 
-size_t valueOffset() { return ftmFindEntry(kItem)->aligns[1].offset; }
-
-int32_t valueOf(const fomHandle &h) {
+// What member k of the object of a number holds: no two members of a
+// database's objects hold the same value.
+int32_t memberValue(int number, int k) { return number + k * kMemberStep; }
+
+size_t memberOffset(int k) { return ftmFindEntry(kItem)->aligns[1 + k].offset; }
+
+int32_t memberOf(const fomHandle &h, int k) {
     int32_t v = 0;
-    memcpy(&v, static_cast<const uint8_t *>(h.data) + valueOffset(), sizeof v);
+    memcpy(&v, static_cast<const uint8_t *>(h.data) + memberOffset(k), sizeof v);
     return v;
+}
+
+// The first member that does not hold what the object's number asks for;
+// kMembers when the object is whole.
+int damagedMember(const fomHandle &h) {
+    const int number = memberOf(h, 0);
+    int k = 1;
+    while (k < kMembers && memberOf(h, k) == memberValue(number, k)) ++k;
+    return k;
+}
+
+// The numbers first, first + step, ... below end, each once.
+std::multiset<int> numbered(int first, int end, int step = 1) {
+    std::multiset<int> all;
+    for (int i = first; i < end; i += step) all.insert(i);
+    return all;
 }
 
 fomHandle closedHandle(uint16_t db, uint16_t oc) {
@@ -92,15 +115,19 @@
             << child.out << child.err;
     }
 
-    // count objects numbered 0 .. count-1 in the default container of db.
-    void fill(uint16_t db, int count) {
+    // count objects numbered first .. first+count-1, every member written,
+    // in the default container of db.
+    void fill(uint16_t db, int count, int first = 0) {
         run([&](int) {
             declareItem();
             const fomHandle nearH = closedHandle(db, 0);
-            for (int i = 0; i < count; ++i) {
+            for (int i = first; i < first + count; ++i) {
                 fomHandle h{};
                 if (fomNewObj(kItem, &nearH, &h, 0, 0, 0, nullptr) != fomSuccess) return false;
-                memcpy(static_cast<uint8_t *>(h.data) + valueOffset(), &i, sizeof i);
+                for (int k = 0; k < kMembers; ++k) {
+                    const int32_t v = memberValue(i, k);
+                    memcpy(static_cast<uint8_t *>(h.data) + memberOffset(k), &v, sizeof v);
+                }
                 fomCloseObj(&h, 0, fomGetWS());
             }
             return true;
@@ -109,17 +136,23 @@
 
     // Deletes the odd-numbered objects of db's default container.
     void deleteOdd(uint16_t db) {
+        deleteIf(db, [](int number) { return number % 2 != 0; });
+    }
+
+    // Deletes the objects of db's default container for whose number gone
+    // answers true.
+    void deleteIf(uint16_t db, const std::function<bool(int number)> &gone) {
         run([&](int) {
             declareItem();
             const fomHandle start = closedHandle(db, 2);
             fomItHandle it{};
             fomHandle item{};
-            std::vector<fsmOID> odd;
+            std::vector<fsmOID> chosen;
             fomResult r = fomIterC(&start, fomOpenRead, 1, &it, &item, nullptr, 0);
             for (; r == fomSuccess; r = fomNextCN(&it, &item, fomItSkipContObj, fomGetWS()))
-                if (valueOf(item) % 2 != 0) odd.push_back(fomOCBOid(item.ocb));
+                if (gone(memberOf(item, 0))) chosen.push_back(fomOCBOid(item.ocb));
             if (r != fomEnd) return false;
-            for (const fsmOID &oid : odd) {
+            for (const fsmOID &oid : chosen) {
                 fomHandle h{};
                 h.kind = fomHandleClosed;
                 h.oid = oid;
@@ -132,17 +165,25 @@
     }
 
     // The numbers of the objects in db's default container, read by a new
-    // process.
-    std::set<int> numbers(uint16_t db) {
-        std::set<int> seen;
+    // process: an object found twice counts twice, and one with a member
+    // that does not fit its number fails the test.
+    std::multiset<int> numbers(uint16_t db) {
+        std::multiset<int> seen;
         fvtest::ChildResult child = tool([&](int) {
             declareItem();
             const fomHandle start = closedHandle(db, 2);
             fomItHandle it{};
             fomHandle item{};
             fomResult r = fomIterC(&start, fomOpenRead, 1, &it, &item, nullptr, 0);
-            for (; r == fomSuccess; r = fomNextCN(&it, &item, fomItSkipContObj, fomGetWS()))
-                printf("%d\n", valueOf(item));
+            for (; r == fomSuccess; r = fomNextCN(&it, &item, fomItSkipContObj, fomGetWS())) {
+                const int number = memberOf(item, 0), k = damagedMember(item);
+                if (k < kMembers) {
+                    fprintf(stderr, "object %d: member %d holds %d, not %d\n", number, k,
+                            memberOf(item, k), memberValue(number, k));
+                    return false;
+                }
+                printf("%d\n", number);
+            }
             return r == fomEnd;
         });
         EXPECT_TRUE(child.exited && child.exitStatus == 0)
@@ -186,6 +227,15 @@
             o.errors += std::to_string(atoi(o.err.c_str() + at + 1)) + " ";
         return o;
     }
+
+    // Tidies db and expects success, no message and the word that it was
+    // tidied.
+    void expectTidied(uint16_t db) {
+        const Outcome o = tidy([&](int, FILE *out) { return fdcTidyDB(db, out, "", nullptr); });
+        EXPECT_EQ(o.result, fdcSuccess) << o.err;
+        EXPECT_EQ(o.errors, "");
+        EXPECT_NE(o.out.find("*Tidied*"), std::string::npos) << o.out;
+    }
 };
 
 // Half the objects deleted: the file shrinks, every remaining object is
@@ -210,10 +260,56 @@
               "*Tidied*\n\n");
     const off_t after = sizeOf(partsFile());
     EXPECT_LT(after, before);
-    std::set<int> expected;
-    for (int i = 0; i < kObjects; i += 2) expected.insert(i);
+    EXPECT_EQ(numbers(kParts), numbered(0, kObjects, 2));
+    EXPECT_FALSE(fvadmin::exists(dir.file("parts.plant.t2.DB")));
+}
+
+// A long run of consecutive objects deleted, not every other one: the file
+// shrinks and the objects after the run stay.
+TEST_F(Tidy, ADatabaseWithARunOfObjectsDeletedShrinksAndKeepsTheRest) {
+    const std::string d = dir.path();
+    ASSERT_NO_FATAL_FAILURE(makeFederation(
+        [&](uint32_t fd) { return addDatabase(fd, fomGetBootLFDID(), "parts", d); }));
+    constexpr int kObjects = 4000, kGone = 3000;
+    ASSERT_NO_FATAL_FAILURE(fill(kParts, kObjects));
+    ASSERT_NO_FATAL_FAILURE(deleteIf(kParts, [](int number) { return number < kGone; }));
+    const off_t before = sizeOf(partsFile());
+
+    expectTidied(kParts);
+    EXPECT_LT(sizeOf(partsFile()), before);
+    EXPECT_EQ(numbers(kParts), numbered(kGone, kObjects));
+}
+
+// Nothing deleted: every object is still there after the tidy.
+TEST_F(Tidy, ADatabaseWithNothingDeletedKeepsEveryObject) {
+    const std::string d = dir.path();
+    ASSERT_NO_FATAL_FAILURE(makeFederation(
+        [&](uint32_t fd) { return addDatabase(fd, fomGetBootLFDID(), "parts", d); }));
+    ASSERT_NO_FATAL_FAILURE(fill(kParts, 1000));
+
+    expectTidied(kParts);
+    EXPECT_EQ(numbers(kParts), numbered(0, 1000));
+}
+
+// A tidied database is a working one: new objects go in beside those that
+// stayed, objects can be deleted from it, and a second tidy keeps the rest.
+TEST_F(Tidy, ATidiedDatabaseTakesNewObjectsAndIsTidiedAgain) {
+    const std::string d = dir.path();
+    ASSERT_NO_FATAL_FAILURE(makeFederation(
+        [&](uint32_t fd) { return addDatabase(fd, fomGetBootLFDID(), "parts", d); }));
+    constexpr int kOld = 2000, kNew = 1000;
+    ASSERT_NO_FATAL_FAILURE(fill(kParts, kOld));
+    ASSERT_NO_FATAL_FAILURE(deleteOdd(kParts));
+    expectTidied(kParts);
+
+    ASSERT_NO_FATAL_FAILURE(fill(kParts, kNew, kOld));
+    std::multiset<int> expected = numbered(0, kOld, 2);
+    for (int i = kOld; i < kOld + kNew; ++i) expected.insert(i);
     EXPECT_EQ(numbers(kParts), expected);
-    EXPECT_FALSE(fvadmin::exists(dir.file("parts.plant.t2.DB")));
+
+    ASSERT_NO_FATAL_FAILURE(deleteOdd(kParts));
+    expectTidied(kParts);
+    EXPECT_EQ(numbers(kParts), numbered(0, kOld + kNew, 2));
 }
 
 // A read-only database is passed over: its block says so, "*Not Tidied*"
@@ -291,7 +387,8 @@
 
 // The federation: the database of the boot partition, partition east's
 // system database and east's database in catalog order, then the
-// federation's own file, each with its block; the objects stay.
+// federation's own file, each with its block; the objects of both
+// databases stay.
 TEST_F(Tidy, TheFederationIsTidiedFileByFileInCatalogOrder) {
     const std::string d = dir.path();
     constexpr uint16_t kEast = 3, kOrders = 4;
@@ -304,6 +401,7 @@
                fomNewLFD("east", &sys, nullptr, &bootId, nullptr, 0, 0, &east) == fomSuccess &&
                east == kEast && addDatabase(fd, kEast, "orders", d);
     }));
+    ASSERT_NO_FATAL_FAILURE(fill(kParts, 300));
     ASSERT_NO_FATAL_FAILURE(fill(kOrders, 1000));
     ASSERT_NO_FATAL_FAILURE(deleteOdd(kOrders));
     const off_t before = sizeOf(dir.file("orders.plant.DB"));
@@ -335,9 +433,8 @@
               "FD File Path = <DIR>/plant.fdb\n"
               "*Tidied*\n\n");
     EXPECT_LT(sizeOf(dir.file("orders.plant.DB")), before);
-    std::set<int> expected;
-    for (int i = 0; i < 1000; i += 2) expected.insert(i);
-    EXPECT_EQ(numbers(kOrders), expected);
+    EXPECT_EQ(numbers(kParts), numbered(0, 300));
+    EXPECT_EQ(numbers(kOrders), numbered(0, 1000, 2));
 }
 
 // One database whose file is gone does not stop the federation's tidy:
@@ -349,6 +446,10 @@
         return addDatabase(fd, fomGetBootLFDID(), "parts", d) &&
                addDatabase(fd, fomGetBootLFDID(), "stock", d);
     }));
+    constexpr uint16_t kStock = 3;
+    ASSERT_NO_FATAL_FAILURE(fill(kStock, 1000));
+    ASSERT_NO_FATAL_FAILURE(deleteOdd(kStock));
+    const off_t stockBefore = sizeOf(dir.file("stock.plant.DB"));
     ASSERT_EQ(unlink(partsFile().c_str()), 0);
     const Outcome o = tidy([](int fd, FILE *out) { return fdcTidyFD(fd, out, "", nullptr); });
     EXPECT_EQ(o.result, fdcFailure);
@@ -365,9 +466,12 @@
               "FD File Host = <HOST>\n"
               "FD File Path = <DIR>/plant.fdb\n"
               "*Tidied*\n\n");
-}
-
-// The C++ members: a database's tidy answers 1 and tidies its file; a
+    EXPECT_LT(sizeOf(dir.file("stock.plant.DB")), stockBefore);
+    EXPECT_EQ(numbers(kStock), numbered(0, 1000, 2));
+}
+
+// The C++ members: a database's tidy answers 1, tidies its file and keeps
+// its objects, also when the federation's tidy follows in the process; a
 // read-only database's answers 0 with no message of its own and leaves the
 // file; handles that are not valid are refused with 39 (database) and 23
 // (federation); the federation's tidy answers 1.
@@ -413,6 +517,7 @@
                                                        << child.out << child.err;
     EXPECT_EQ(child.out, "parts 1\nstock 0\nnull db 0 39\nnull fd 0 23\nfd 1\n");
     EXPECT_LT(sizeOf(partsFile()), partsBefore);
+    EXPECT_EQ(numbers(kParts), numbered(0, 400, 2));
     EXPECT_EQ(fvadmin::readFile(stockFile), stockBefore);
 }
 
